The fuzz target for the profile-file reader and writer makes a single write per input, repeated once with the same value. A second write to the same file object with other names is never tried, and neither is a write that names a section or key in different letter case. What the key reads as before the write is thrown away. Please let one input drive a few writes in a row, some of them coming back to an earlier section or key in other letter case. Check after each write that the other names in play read as before, and that the saved file agrees. All present checks should stay.

Today the target takes one section, one key and one value from the input, writes them, reads the key back, writes the same thing again and saves. That covers the first write to a freshly read file well. It says nothing about a second, different write to the same object, which is probably how the program normally uses a profile file: it sets several keys and then saves once.

The second write is interesting because it works on lines that a write has put in memory, not on lines read from disk. If the first write appends a missing section, the next write to that section has to find a header that no reader has split yet. The present repeat of the same write goes down that path only for the very key just written, so a sibling key in the new section is never tried.

The second gap is letter case. The profile-file header documents that section and key names match without regard to letter case, and that the first occurrence counts. The target only ever reads a key under the spelling it has just used to write. Random content can hold a differently spelled name by luck, but nothing steers the input there, and no check reads a written value back under another spelling.

The third gap is the discarded result of the first `file.ReadString` call. It shows that reading does not crash, but the value it returns is exactly what a later write to some other name must leave alone. Keeping these values costs nothing and turns a crash check into a real property.

So I take a short list of writes from the input before anything touches the file, and I read all their names once to get the starting values. After each write I replace the expected value for every entry that means the same section and key, and leave the rest alone. Then I compare a fresh reading of all names with the expected list. This one comparison covers the value just written, values written earlier, and values that came with the file and have not been written yet.

I considered checking only the last write to each key at the end of the sequence. That is shorter, but a failure would not show which write caused it, and damage that a later write happens to repair would go unseen. `CheckOtherLinesKept` also compares the content before and after one write, so it has to run once per step anyway. I therefore keep the before and after contents and the repeated write together in one helper that handles a single step.

Take the content `[Laser]`, `Port=1`, `Mode=a`, each line ending in CR LF, with a first write of `2` to `Port` in `Laser`. The present lines read `1`, ignore it, write, and expect `2`. They never ask about `Mode`. Under the new lines, suppose the second planned write puts `b` into `mODE` of `lASER`. The expected list starts as `1` and `a`, becomes `2` and `a` after the first write, and `2` and `b` after the second. The middle state is the one the target cannot check today.

Now take two writes to the same setting on an empty file: `1` to `Port` in `Laser`, then `2` to `pORT` in `lASER`. Both entries start as the fallback. After the first write both must read `1`, because the second entry is the same setting in another spelling, and after the second write both must read `2`. A writer that appended a second section for the other spelling would still read back `1` from the first one and fail the comparison.

Independent random strings would seldom repeat a name, so later writes choose between a new name and one taken from an earlier write. Section and key are chosen separately, which also gives a new key in a known section and a known key in a new section. A name that comes back has its letter case swapped. I swap only ASCII letters: full Unicode upper-casing can change the length of a text, as with the German sharp s, and then the result need not match without regard to case.

Two entries count as the same setting when both names compare equal with `Qt::CaseInsensitive`. The reader is documented to ignore letter case, and I assume it compares in the same way. If it treated some non-ASCII letters differently, the target would report that, and it would be worth knowing.

Usable names are still required, with the same fixed replacements, `Laser` and `Port`. Swapping the case of ASCII letters cannot make a usable name unusable, because it introduces no blank, line break, equals sign, semicolon or bracket. Names that come back therefore need no second check.

The number of writes is between one and four, which keeps each run short. `FuzzedDataProvider` takes numbers and booleans from the end of the data and strings from the front, so the first section, key and value still come from the same leading bytes. An existing input remains valid, but its last byte now chooses the number of writes instead of ending the file content. With empty data the count falls back to one, and the run is the same as today: `Port` in `Laser` is written with an empty value and reads back empty.

Saving stays a single step after the whole sequence, since saving after each write would add file work to every step. The saved file is opened afresh, its content must equal the content in memory, and all names must read as the expected list says. The target is itself the test, so what has to hold is that each step keeps the line check, the read-back and the repeated write, and that the opening comment describes the sequence and the letter case.

@@ -3,7 +3,9 @@
 // around it and line breaks made blanks, and an enclosing pair of quotation
 // marks taken off, as the reader documents), writing it again changes
 // nothing, every other line stays byte for byte, and the saved file reads
-// back as the content in memory.
+// back as the content in memory. All this holds for each of several writes
+// in a row, which may name a section or key in different letter case, and
+// a write to one key leaves what the other keys read as.
 
 #include "FuzzCheck.h"
 #include "platform/ProfileFile.h"
@@ -52,6 +54,55 @@
     if (key && (bytes.contains('=') || bytes.startsWith(';') || bytes.startsWith('[')))
         return false;
     return true;
+}
+
+// A usable name from the input, or a fixed one where the input gives none.
+QString ConsumeName(FuzzedDataProvider& input, bool key) {
+    const QString name = Decoded(input.ConsumeRandomLengthString(24));
+    if (UsableName(name, key))
+        return name;
+    return key ? QStringLiteral("Port") : QStringLiteral("Laser");
+}
+
+// `name` with the case of its ASCII letters swapped: the same name to the
+// profile file.
+QString SwappedCase(QString name) {
+    for (QChar& letter : name) {
+        const char16_t code = letter.unicode();
+        if ((code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z'))
+            letter = QChar(static_cast<char16_t>(code ^ 0x20));
+    }
+    return name;
+}
+
+struct TWrite {
+    QString Section;
+    QString Key;
+    QString Value;
+};
+
+bool SameSetting(const TWrite& a, const TWrite& b) {
+    return a.Section.compare(b.Section, Qt::CaseInsensitive) == 0 &&
+           a.Key.compare(b.Key, Qt::CaseInsensitive) == 0;
+}
+
+// One to four writes. A later one may take its section, its key or both
+// from an earlier one, which random names alone would seldom do.
+QList<TWrite> ConsumeWrites(FuzzedDataProvider& input) {
+    QList<TWrite> writes;
+    const int count = input.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < count; ++i) {
+        const int earlier = input.ConsumeIntegralInRange<int>(0, i > 0 ? i - 1 : 0);
+        const bool oldSection = i > 0 && input.ConsumeBool();
+        const bool oldKey = i > 0 && input.ConsumeBool();
+        TWrite write;
+        write.Section =
+            oldSection ? SwappedCase(writes.at(earlier).Section) : ConsumeName(input, false);
+        write.Key = oldKey ? SwappedCase(writes.at(earlier).Key) : ConsumeName(input, true);
+        write.Value = Decoded(input.ConsumeRandomLengthString(64));
+        writes.append(write);
+    }
+    return writes;
 }
 
 QString ExpectedValue(const QString& value) {
@@ -110,36 +161,53 @@
     }
 }
 
+// What the names of `writes` read as, in the order of `writes`.
+QList<QString> ReadAll(const platform::TProfileFile& file, const QList<TWrite>& writes,
+                       const QString& fallback) {
+    QList<QString> values;
+    for (const TWrite& write : writes)
+        values.append(file.ReadString(write.Section, write.Key, fallback));
+    return values;
+}
+
+// Makes one of `writes` and checks its effect. `values` holds what the
+// names of `writes` read as, and is brought up to date.
+void CheckWrite(platform::TProfileFile& file, const QList<TWrite>& writes, const TWrite& write,
+                const QString& fallback, QList<QString>& values) {
+    const QByteArray before = file.Content();
+    file.WriteString(write.Section, write.Key, write.Value);
+    const QByteArray written = file.Content();
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        if (SameSetting(writes[i], write))
+            values[i] = ExpectedValue(write.Value);
+    }
+    FUZZ_REQUIRE(ReadAll(file, writes, fallback) == values);
+    CheckOtherLinesKept(before, written, write.Key);
+
+    file.WriteString(write.Section, write.Key, write.Value);
+    FUZZ_REQUIRE(file.Content() == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    QString section = Decoded(input.ConsumeRandomLengthString(24));
-    QString key = Decoded(input.ConsumeRandomLengthString(24));
-    const QString value = Decoded(input.ConsumeRandomLengthString(64));
+    const QList<TWrite> writes = ConsumeWrites(input);
     const QByteArray content = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
-    if (!UsableName(section, false))
-        section = QStringLiteral("Laser");
-    if (!UsableName(key, true))
-        key = QStringLiteral("Port");
 
     WriteFile(content);
     platform::TProfileFile file(FilePath());
     FUZZ_REQUIRE(file.Content() == content);
     const QString fallback = QStringLiteral("\x01fallback");
-    file.ReadString(section, key, fallback);
-
-    file.WriteString(section, key, value);
+    QList<QString> values = ReadAll(file, writes, fallback);
+
+    for (const TWrite& write : writes)
+        CheckWrite(file, writes, write, fallback, values);
+
     const QByteArray written = file.Content();
-    FUZZ_REQUIRE(file.ReadString(section, key, fallback) == ExpectedValue(value));
-    CheckOtherLinesKept(content, written, key);
-
-    file.WriteString(section, key, value);
-    FUZZ_REQUIRE(file.Content() == written);
-
     FUZZ_REQUIRE(file.Save());
     const platform::TProfileFile saved(FilePath());
     FUZZ_REQUIRE(saved.Content() == written);
-    FUZZ_REQUIRE(saved.ReadString(section, key, fallback) == ExpectedValue(value));
+    FUZZ_REQUIRE(ReadAll(saved, writes, fallback) == values);
     return 0;
 }
